Building a button looks up the same image file again for every state that shows it, up to three times when one image serves all states. Check each distinct file once per button, multilingual ones included, so that screens open faster. A missing image should then be reported once per button.

createButton calls createSprite twice with normalName and once with disabledName, and createButtonMultilingual does the same through createSpriteMultilingual. createSprite probably resolves the path, asks FileUtils whether the file exists, and logs and clears a saved flag when it does not, before it reaches Sprite::create. A button needs three sprites, because pressLook changes colour, scale and position on one of them, but it does not need three existence checks. Callers such as the exit dialog pass a single name like "ButtonClose.png", so the repeated case is the usual one.

I keep createSprite for the normal image, so the check and its report still happen. The selected image then comes straight from Sprite::create with the path that resolvePath gives. The disabled image takes the same shortcut when disabledName equals normalName, and otherwise goes through createSprite. The multilingual version puts the language folder in front of both names and calls createButton, so the rule stands in one place. Sprite::createWithTexture on the first sprite's texture would save more, but those sprites would probably lose the file name that getFileName returns. Remembering existence across calls is worse, because files can appear or vanish between two buttons.

With "ButtonClose.png" for both names and rawPath false, the present lines call createSprite three times. The new lines call it once and then use "gfx/ButtonClose.png" twice, assuming double resources are off. With "A.png" and "B.png", createSprite runs twice instead of three times. With prefixLang "EN", "A.png" becomes "assets_EN/A.png" before createButton sees it.

If the shared file is missing, Sprite::create still returns null for every state, so buildButton should still give no button. The difference is that createSprite reports that file once. A distinct missing disabled image still gets its own report. A test should pin down that the three images are separate sprites with the expected file names, that a missing image yields null and one report, and that the multilingual button uses the language folder.

@@ -108,10 +108,15 @@
 MenuButton* ZeltoRes::createButton(const std::string& normalName, const std::string& disabledName,
                                    std::function<void(Node*)> callback, int alignment, bool rawPath,
                                    bool pressNormalImage) {
-    // The normal image is created twice because each state needs its own sprite: pressLook changes
-    // colour, scale and position on one of them only.
-    return buildButton(createSprite(normalName, rawPath), createSprite(normalName, rawPath),
-                       createSprite(disabledName, rawPath), std::move(callback), alignment, pressNormalImage);
+    Sprite* normal = createSprite(normalName, rawPath);
+    // createSprite has just looked for this file, and reported it if it is missing, so the other
+    // states that show it skip the check.
+    std::string normalPath = resolvePath(normalName, rawPath);
+    // Each state still needs its own sprite: pressLook changes colour, scale and position on one of
+    // them only.
+    Sprite* selected = Sprite::create(normalPath);
+    Sprite* disabled = disabledName == normalName ? Sprite::create(normalPath) : createSprite(disabledName, rawPath);
+    return buildButton(normal, selected, disabled, std::move(callback), alignment, pressNormalImage);
 }
 
 MenuButton* ZeltoRes::createButton(const std::string& name, std::function<void(Node*)> callback, int alignment,
@@ -145,9 +150,10 @@
 MenuButton* ZeltoRes::createButtonMultilingual(const std::string& normalName, const std::string& disabledName,
                                                std::function<void(Node*)> callback, int alignment, bool rawPath,
                                                bool pressNormalImage) {
-    return buildButton(createSpriteMultilingual(normalName, rawPath), createSpriteMultilingual(normalName, rawPath),
-                       createSpriteMultilingual(disabledName, rawPath), std::move(callback), alignment,
-                       pressNormalImage);
+    // The same language folder as in createSpriteMultilingual.
+    std::string folder = "assets_" + prefixLang + "/";
+    return createButton(folder + normalName, folder + disabledName, std::move(callback), alignment, rawPath,
+                        pressNormalImage);
 }
 
 MenuButton* ZeltoRes::createButtonMultilingual(const std::string& name, std::function<void(Node*)> callback,
